The descriptor-shortage tests cover only part of the picture interface. The injected faults reach the size, decode and thumbnail calls through narrow paths alone, although each call also accepts a wide path. The test of the real process limit tries nothing but the size call. A wide overload that lost the error, or a decode that misbehaved at the real limit, would go unnoticed. Cover both kinds of path under the injected faults, and all of these calls under the real limit, including reading again once a descriptor is free. A failure in the child process should tell which call was at fault.

The list that `Calls()` returns has three entries: size, decode and thumbnail. Each lambda passes its `std::string` straight to the picture function, so overload resolution always picks the narrow version. The picture layer also declares a `std::wstring` overload of each of these three functions, and its contract promises the same `ResourceRefused`, `std::bad_alloc` or `OpenFailed` from them. Nothing in this list exercises that promise.

The test of the real limit is narrower still. After `UseEveryDescriptor()` the child calls `imaging::ReadPictureSize` once, checks that it throws with `EMFILE` and the right path, closes one descriptor and calls the same function again. Decoding and thumbnails never meet a process that truly has no descriptor left. The injected faults approximate that situation, but a call that needs a descriptor somewhere other than at the hooked opening or read would only show it here.

The natural place to widen both tests is the shared list. I add three wide entries to `Calls()`, so the fault table picks them up without a second set of loops, and I let the child walk the same list. Separate tests for the wide overloads would repeat the expectations about the error number, the path and the message, and the two copies could drift apart.

The wide entries need a path conversion. `std::filesystem::path(path).wstring()` does it in the standard library, and the test folder helper already relies on the same member for its own wide name. Building the string character by character would only be right for ASCII, and the temporary folder's name is not under the test's control. The picture layer converts the wide path back to narrow UTF-8 first, so the fault hook's comparison with `path` and the check on `e.Path()` should hold unchanged for these entries.

The list cannot simply grow, because the fault test recognises the size call by comparing `call.name` with "size". A wide entry named "size, wide path" would fail that comparison and be treated as a call that writes an image. I replace the comparison with a `writesImage` field in `NamedCall`. The names are then only labels for traces, and the starting width of 99 goes to exactly those calls that fill an `Image`.

The child also has to check what each call read. Today it compares `w` and `h` with 16 and 12, while the size lambda in the list keeps its width and height in locals and loses them. I make the size entries write into `out->width` and `out->height`. They still produce no pixels, so `out.Empty()` remains true for them. That gives the child one uniform place to look, and lets it also require that pixels are present exactly when `writesImage` is set.

The thumbnail entries ask for 40 x 30, which would not match a 16 x 12 source. Rather than carry an expected size per entry, I make the child's source picture 40 x 30. The size call, the full decode and the thumbnail must then all report 40 and 30. The check on the stored size is as strict as before, only with other numbers.

With six calls in one child, an exit status of 11 for "not thrown" would no longer say enough. I spread the outcomes that belong to a call over the bases 20, 40 and 60 and add the call's position in the list. Suppose the wide decode, at position 4, returned a status instead of throwing. The present child never calls it and exits with 10, a pass; the new one exits with 24. If the narrow size call read nothing after the descriptor came back, the present child exits with 14 and the new one with 60. One child per call would also separate them, but it would repeat the fork and the wait for no further information.

I keep two passes in the child: every call while no descriptor is free, then a single `::close(last)`, then every call again. This order has a useful side effect. Only that one descriptor is given back, so a call in the second pass that kept its file open would leave the next one without a descriptor, and that next call would end in the `kNotReadAfter` range. The list is built before the fork, so the child prepares nothing of its own once its limit is used up. The wide entries do convert their path at that point, which takes memory but should need no file.

What has to stay pinned is the existing contract, now for six calls: `EMFILE` and the exact narrow path in the exception under the real limit, and a correct read afterwards. The child's expected exit status on success remains 10. Only this test code changes; the picture functions themselves are probably already right, since their wide overloads convert the path before anything else.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <string>
@@ -47,23 +48,31 @@
   return n - 1;
 }
 
-// A picture call on `path`; its status, or throws.
+// The path as the overloads for wide paths take it.
+std::wstring Wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// A picture call on `path`; its status, or throws. A call that reads only the picture's size
+// gives it as the width and height of `out`, without pixels.
 using Call = std::function<ImageStatus(const std::string& path, Image* out)>;
 
 struct NamedCall {
   const char* name;
+  bool writesImage;  // false for a call that reads only the size
   Call call;
 };
 
 std::vector<NamedCall> Calls() {
   return {
-      {"size",
-       [](const std::string& p, Image*) {
-         int w = 0, h = 0;
-         return imaging::ReadPictureSize(p, &w, &h);
-       }},
-      {"decode", [](const std::string& p, Image* out) { return imaging::DecodePicture(p, 3, out); }},
-      {"thumbnail", [](const std::string& p, Image* out) { return imaging::MakeThumbnail(p, 40, 30, out); }},
+      {"size", false,
+       [](const std::string& p, Image* out) { return imaging::ReadPictureSize(p, &out->width, &out->height); }},
+      {"decode", true, [](const std::string& p, Image* out) { return imaging::DecodePicture(p, 3, out); }},
+      {"thumbnail", true, [](const std::string& p, Image* out) { return imaging::MakeThumbnail(p, 40, 30, out); }},
+      {"size, wide path", false,
+       [](const std::string& p, Image* out) { return imaging::ReadPictureSize(Wide(p), &out->width, &out->height); }},
+      {"decode, wide path", true,
+       [](const std::string& p, Image* out) { return imaging::DecodePicture(Wide(p), 3, out); }},
+      {"thumbnail, wide path", true,
+       [](const std::string& p, Image* out) { return imaging::MakeThumbnail(Wide(p), 40, 30, out); }},
   };
 }
 
@@ -101,8 +110,7 @@
             return r.error;
           });
           Image out;
-          out.width = 99;  // a call that writes an output empties it first
-          if (std::string(call.name) == "size") out.width = 0;
+          if (call.writesImage) out.width = 99;  // a call that writes an output empties it first
           try {
             const ImageStatus status = call.call(path, &out);
             EXPECT_EQ(r.outcome, Outcome::OpenFailed) << "answered " << imaging::StatusText(status);
@@ -139,28 +147,43 @@
   // process without a free descriptor cannot make: it would report the exception being built.
   if (testenv::kUnderSanitizer) GTEST_SKIP() << "a sanitizer needs descriptors of its own";
   testpics::TempFolder dir;
-  const std::string path = dir.Write("p.png", testpics::EncodePng(synthetic::PhotoLike(16, 12, 3)));
-  // Outcomes the child reports by its exit status.
-  enum : int { kThrownThenRead = 10, kNotThrown = 11, kOther = 12, kNotFilled = 13, kNotReadAfter = 14 };
+  // As large as the thumbnails asked for, so that every call gives the same size.
+  const std::string path = dir.Write("p.png", testpics::EncodePng(synthetic::PhotoLike(40, 30, 3)));
+  const std::vector<NamedCall> calls = Calls();
+  // Outcomes the child reports by its exit status; to those from 20 on it adds the index in
+  // `calls` of the call at fault.
+  enum : int { kThrownThenRead = 10, kNotFilled = 11, kNotThrown = 20, kOther = 40, kNotReadAfter = 60 };
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const int last = testenv::UseEveryDescriptor();
     if (last < 0) ::_exit(kNotFilled);
-    int w = 0, h = 0;
-    try {
-      imaging::ReadPictureSize(path, &w, &h);
-      ::_exit(kNotThrown);
-    } catch (const imaging::ResourceRefused& e) {
-      if (e.Error() != EMFILE || e.Path() != path) ::_exit(kOther);
-    } catch (...) {
-      ::_exit(kOther);
+    int index = 0;
+    for (const NamedCall& call : calls) {
+      Image out;
+      try {
+        call.call(path, &out);
+        ::_exit(kNotThrown + index);
+      } catch (const imaging::ResourceRefused& e) {
+        if (e.Error() != EMFILE || e.Path() != path) ::_exit(kOther + index);
+      } catch (...) {
+        ::_exit(kOther + index);
+      }
+      ++index;
     }
+    // One descriptor for all the calls: each must give it back for the next.
     ::close(last);
-    try {
-      if (imaging::ReadPictureSize(path, &w, &h) != ImageStatus::Ok || w != 16 || h != 12) ::_exit(kNotReadAfter);
-    } catch (...) {
-      ::_exit(kNotReadAfter);
+    index = 0;
+    for (const NamedCall& call : calls) {
+      Image out;
+      try {
+        if (call.call(path, &out) != ImageStatus::Ok || out.width != 40 || out.height != 30 ||
+            out.Empty() == call.writesImage)
+          ::_exit(kNotReadAfter + index);
+      } catch (...) {
+        ::_exit(kNotReadAfter + index);
+      }
+      ++index;
     }
     ::_exit(kThrownThenRead);
   }
